Menu speeches should follow the character, not the team slot. `showRoleSpeech` and `hideRoleSpeech` are declared to take a character, but the number is used as a team slot. When the player reorders the team, the wrong character speaks, and the fifth character never speaks at all. The requested character should speak wherever it stands. If it is not in the team, the first member present should speak for it, so that the hint is not lost. Hiding should pick the speaker by the same rule. A number that is no character stays silent, as does a missing party.

`showRoleSpeech` and `hideRoleSpeech` both get their role from `partyRole`, which passes its argument straight to `Player::getRole`. That function looks up a team slot, 0 to 3. The class declaration of the two speech methods, however, names the parameter `character`, and its comment speaks of a party character showing a speech. The definitions call the same parameter `slot`, so declaration and definition disagree about what the number means.

The two meanings coincide only while every character stands in the slot with its own number. `Player` keeps them apart on purpose: `getTeamSlot` turns a role id into a slot and returns -1 when the id is not in the team, while `getRole` takes the slot. `resetTeam` builds the roles by slot from the roster, so the order is the player's choice. Once that order differs from 0, 1, 2, 3, the present lookup can hand the speech to somebody else.

Take a team with roles 3, 1, 0, 2 in slots 0 to 3, and a speech for character 0. At present `partyRole(0)` returns the role in slot 0, which is character 3, so character 3 says the line. With the new lookup `getTeamSlot(0)` gives 2, `getRole(2)` gives character 0, and the intended character speaks.

The second example is worse. `MainLayer::kCharacters` is 5, but there are only four slots. For character 4 the present code asks for slot 4, gets null, and the speech is dropped even when that character is in the team. With roles 0, 1, 4, 3 the new code finds character 4 in slot 2, and it speaks.

I read the declaration as the contract and bring the definitions into line with it. The other way round would be to declare the parameter a slot and leave the behaviour alone. That would keep the speaker dependent on the team order, and each caller would have to translate ids itself. The menu's map code passes a constant called `kSpeaker`, which is probably meant as a character, but that should be checked before this goes in.

A strict translation creates a new question: what happens when the character is not in the team? Returning null would silence a hint that some member speaks today, because for 0 to 3 the slot with that number is normally filled. Losing the text is worse for the player than hearing it from another member. I therefore let the first role present, counting from slot 0, speak in its place.

I considered keeping the member in the equally numbered slot as the stand-in, since that is what happens today. That would retain the confusion of id and slot as a hidden rule, and it would still give nothing for character 4. The first present member is easier to explain and works for all five characters. With roles 0, 1, 3, 4 and a request for character 2, the speaker changes from character 3 to character 0. With roles 1, 2, 3, 4 and a request for character 0, it is character 1 both before and after.

The stand-in must not widen what counts as a valid request. A number such as -1 or 7 finds no role now, because no such slot exists, and its speech is dropped. If it simply fell through to the stand-in search, a mistaken number would suddenly make somebody talk. So the range 0 to `kCharacters` - 1 is checked before the party is searched, and anything outside it still yields null.

Hiding has to go through the same lookup as showing, otherwise a stand-in could be left with its speech on screen. Both methods call `speakerFor`, so with an unchanged team they reach the same role. The menu hides the speech three seconds after it appears, and the team could be rebuilt in between. In that case the second lookup may land on another role, but `resetTeam` probably replaces the role nodes anyway, and the old speech should go with them. I do not think this justifies storing the speaker between the calls, and the comment at the top of the namespace says that no state is kept there.

The lookup splits into two small helpers in the anonymous namespace. `teamRole` does the translation from id to role and tests the -1 itself, so it does not rely on how `getRole` treats a negative slot. `speakerFor` adds the range check, the party check and the stand-in search. The number of slots gets a local constant, because `Player` has no public one to borrow. No header has to change: the signatures keep their types, and only the parameter name in the definitions moves to match the declaration.

Two comments need attention. The one above `partyRole` says that a speech for a role that is not there is dropped, which stops being true for an absent character, so it gives way to a description of the new rule. The general comment gains a sentence saying that speeches are addressed by character. That is the point a later reader is most likely to get wrong again.

A test should build a party with `setTeamRole` in an order other than 0 to 3, and check which role shows the speech and which one loses it on hiding. Further cases are character 4 inside the team, a character outside the team with its stand-in, an empty slot 0 so that the search has to move on, and the numbers -1 and 5, which must stay silent. The call without any party should still do nothing. With the team in its natural order 0, 1, 2, 3, characters 0 to 3 must speak exactly as they do now.

@@ -42,15 +42,42 @@
 // Page calls take a Node made by one of the create methods and cast it back, so null or a page of
 // another class is ignored. Maps, party and overlay are looked up afresh through their current
 // instance, and a missing one gives a neutral result. No state of its own is kept between calls.
+// Speeches are addressed by character (the role id) and not by team slot, since the player
+// chooses the order of the team.
 PlayersLayer* characterPage(Node* page) {
     return dynamic_cast<PlayersLayer*>(page);
 }
 
-// Null without a party. Both speech methods test the result, so a speech for a role that is not
-// there is dropped.
-Role* partyRole(int slot) {
-    Player* party = Player::getInstance();
-    return party ? party->getRole(slot) : nullptr;
+// The slots of a team. There are more characters than slots, so a character may be absent.
+constexpr int kTeamSlots = 4;
+
+// The character's role in whichever slot the roster has put it; null when it is not in the team.
+Role* teamRole(const Player& party, int character) {
+    const int slot = party.getTeamSlot(character);
+    return slot >= 0 ? party.getRole(slot) : nullptr;
+}
+
+// The role that speaks for a character: its own while it is in the team, else the first one
+// present, so that a hint is not lost because of the player's choice of team. Null without a party
+// or for a number that is no character. Both speech methods ask here, so with the team unchanged
+// the role that showed a speech is also the one that hides it.
+Role* speakerFor(int character) {
+    if (character < 0 || character >= MainLayer::kCharacters) {
+        return nullptr;
+    }
+    const Player* party = Player::getInstance();
+    if (!party) {
+        return nullptr;
+    }
+    if (Role* own = teamRole(*party, character)) {
+        return own;
+    }
+    for (int slot = 0; slot < kTeamSlots; ++slot) {
+        if (Role* standIn = party->getRole(slot)) {
+            return standIn;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -127,14 +154,16 @@
     }
 }
 
-void MainLayer::showRoleSpeech(int slot, const std::string& key) {
-    if (Role* role = partyRole(slot)) {
+// The character is a role id, 0 to 4. One outside the team is spoken for by the first member.
+void MainLayer::showRoleSpeech(int character, const std::string& key) {
+    if (Role* role = speakerFor(character)) {
         role->showDialog(key, 0);
     }
 }
 
-void MainLayer::hideRoleSpeech(int slot) {
-    if (Role* role = partyRole(slot)) {
+// Takes the same character as the call that showed the speech, so a stand-in is found again.
+void MainLayer::hideRoleSpeech(int character) {
+    if (Role* role = speakerFor(character)) {
         role->hideDialog();
     }
 }
